The benchmark's verdict spells out the same median and worst-time limits twice, once for the normal conversion and once for the one without huge pages, so the two can drift apart. State that rule once, keeping the verdict unchanged. Also correct the targets comment, which wrongly ties the memory limit to the tools' time.

WithinTargets is one chain of five comparisons. The first two hold MedianRatio against kMaxMedianRatio and WorstRatio against kMaxWorstRatio, and the next two repeat that for NoThpMedianRatio and NoThpWorstRatio. Both conversions are meant to meet the same limits, but only the matching text of the two pairs says so. If someone adds a timing limit or changes a comparison for one pair, the other can easily be missed, and the verdict then judges the two conversions by different rules. The comment above the constants has a related fault: it says each target is against the tools' median time, yet kMaxPeakOverSourceMiB is compared with OurPeak - SourceMiB, a memory figure relative to the source size.

I want a small predicate, RatiosWithinTargets, next to the constants it reads, called once per conversion. It takes the two ratios instead of a RoundTimes and the tools' median, because main already has the ratios as named values, and passing the raw times would mean dividing a second time. A struct holding both ratios would also work, but it would spread into whatever else uses those names, which is more change than this repetition deserves. The memory limit stays in main, since OurPeak is a single figure with nothing to share. The comment becomes two, one for the time limits and one for the memory limit.

The result has to stay the same at the boundaries, so the predicate keeps <= for both limits. Suppose the normal ratios are 0.95 and 1.2, the ratios without huge pages are 1.05 and 1.25, and the peak is 10 MiB over the source. The present chain gives false because 1.05 exceeds 1.0; with the predicate, the first call gives true and the second gives false, so WithinTargets is still false. With both pairs at exactly 1.0 and 1.3 and a peak exactly 16 MiB over the source, both forms give true.

A ToolsMedian of zero would make the ratios infinite or NaN. Those fail a <= comparison today and still fail it inside the predicate, so no special case is needed. The function has no side effects, so evaluation order does not matter either. A test, if one were wanted, should pin down the inclusive limits and the case where just one conversion misses its median target.

@@ -44,10 +44,17 @@
 constexpr int kRealCardRounds = 21;
 constexpr std::uint64_t kRealCardBodySize = std::uint64_t{128} * 1024;  // a memory card
 
-// Targets, each against the tools' median time of the same run.
+// Targets for the wall times, as ratios to the tools' median time of the same run.
 constexpr double kMaxMedianRatio = 1.0;
 constexpr double kMaxWorstRatio = 1.3;
+// Target for the peak memory, as what it may take beyond the size of the source.
 constexpr double kMaxPeakOverSourceMiB = 16;
+
+// True when one conversion's median and worst times, both given as ratios to
+// the tools' median time, are within their targets.
+bool RatiosWithinTargets(double MedianRatio, double WorstRatio) {
+  return MedianRatio <= kMaxMedianRatio && WorstRatio <= kMaxWorstRatio;
+}
 
 std::function<int()> ConvertJob(const std::string& Source, const std::string& Destination) {
   return [Source, Destination] {
@@ -143,9 +150,8 @@
   const double WorstRatio = OurTimes.Worst() / ToolsMedian;
   const double NoThpMedianRatio = NoThpTimes.Median() / ToolsMedian;
   const double NoThpWorstRatio = NoThpTimes.Worst() / ToolsMedian;
-  const bool WithinTargets = MedianRatio <= kMaxMedianRatio && WorstRatio <= kMaxWorstRatio &&
-                             NoThpMedianRatio <= kMaxMedianRatio &&
-                             NoThpWorstRatio <= kMaxWorstRatio &&
+  const bool WithinTargets = RatiosWithinTargets(MedianRatio, WorstRatio) &&
+                             RatiosWithinTargets(NoThpMedianRatio, NoThpWorstRatio) &&
                              OurPeak - SourceMiB <= kMaxPeakOverSourceMiB;
 
   PrintMachineState("before", Before);
